The seven on/off switches and the four numbers of the main window are each spelled out separately in the four conversions between the dialog values, the preferences and a run's settings. Someone who adds a switch or a number has to remember all four, and forgetting one still compiles but silently loses the setting on that path. Each switch and number should have its counterparts in the three forms stated in one place that the four conversions share. Every conversion must give the same results as today, including the range rules and the handling of third-state boxes.

The four conversions at the end of the file translate between DialogValues, Prefs and GenerationSettings. Seven of the members they carry are switches: show_hyphen, paranoid, bloom, quality, random_separator, add_digit and add_symbol. Four are numbers: max_length, min_length, count and words. Each of these eleven members has its own assignment in each conversion, so there are forty-four assignments that together say only eleven different things.

The weakness is what happens when one assignment is forgotten. If a new switch is read in DialogValuesFromPrefs but not written in StoreDialogValues, everything compiles and the box works in the window. The preferences record simply keeps the number it had before, so the user's choice is dropped. The comment at the top of the file already warns that a new setting must be added to each conversion or it is lost on one of the paths. I prefer to remove that obligation where I can, so that the comment has less to warn about.

What makes this possible is that within each conversion the switches all follow one rule, and so do the numbers. From the preferences, a switch goes through SwitchState and a number through InRange with its own range. To the preferences, a switch goes through SwitchValue and a number through InRange again. For a run, a switch goes through IsChecked and a number is copied. From a run's settings, a bool becomes Checked or Unchecked and a number is copied. Only the members differ from one assignment to the next.

I therefore describe the members as data. A small struct SwitchMembers holds three pointers to members, one into DialogValues, one into Prefs and one into GenerationSettings, and the array kSwitches has one row per switch. NumberMembers does the same for numbers and also carries the RangeRule, because that rule belongs to the number and is currently named once on the way in and once on the way out. Each conversion then has one loop over each array, and the loop body states the rule of that conversion once.

The types support this without any casts. In Prefs all seven switches are std::uint32_t, in DialogValues they are CheckState and in GenerationSettings they are bool. The four numbers are std::uint32_t in all three structs. Each column also points into a different class, so a member placed in the wrong column does not compile. A row that pairs two unrelated switches would still compile, just as a wrong assignment does today, but the three names now stand next to each other, where a mismatch is easy to see.

I considered putting the texts in a table as well. There are five of them, but exclude and include are cut with CutToCharacters on the way from the preferences and copied unchanged on the other three paths. A table would need either a per-row limit or a correction after the loop, and both are harder to follow than the plain assignments. The symbol sets share one packed Mode in the preferences, and the algorithm and the capitalisation have conversions of their own. All of these stay as named assignments.

Another option is a function template that calls a visitor once for each triple of members. It would work, but every conversion would have to pass a lambda, and switches and numbers would need separate overloads or a type test inside it. A macro that lists the fields would hide the members from ordinary code search. Two constexpr arrays and a range-based for loop are the simplest form that gives a single place per setting, and they add no header and no new dependency.

ExchangeData keeps its explicit steps. Its order is fixed, and the first bad field it meets is the one reported, so folding its switches into a loop would move steps past each other. The conversions have no such constraint. Every assignment I replace reads one member of the source and writes one member of the destination, and none reads a member that another assignment has written. Setting the numbers first, or count after max_length, therefore cannot change a result.

Take a preferences record whose MaxPassLen and MinPassLen are both 200. The range rules in the preferences header accept 4 to 128 and fall back to 10 for the maximum and 8 for the minimum. Today InRange is called with kMaxPassLenRange for the first and kMinPassLenRange for the second, so max_length becomes 10 and min_length becomes 8. In the loop, each row supplies that same rule as number.range, so the results are again 10 and 8. The two rules differ only in their fallback, so a swapped range is the mistake to watch for in these rows.

Now take show_hyphen in the third state. StoreDialogValues passes it to SwitchValue, which gives 2, and GenerationSettingsFrom passes it to IsChecked, which gives false. Both loops call the same two helpers on the same member, so ShowHyphen is still 2 in the preferences and false for the run. In the other direction a bool can only become Checked or Unchecked. The check lambda in DialogValuesFrom then has a single use, so I write the conditional expression in the loop and drop the lambda.

The range must not reach the two conversions that deal with a run. With words set to 2, StoreDialogValues writes the fallback 6 to PassphraseWords, whereas GenerationSettingsFrom passes 2 on as it is. The existing dialog tests already expect that 2 in the run's settings. The rows do carry a range, so someone could be tempted to apply it in every loop. I state in the comment on NumberMembers that the range applies only on the way from and to the preferences.

The callers need no change. The window builds its controls from DialogValuesFromPrefs and saves through StoreDialogValues, while the settings controls use the other two functions for presets and runs. All four keep their signatures and results. The structs and arrays sit in the unnamed namespace, so no other file can come to depend on them, and the stored numbers are the same ones that SwitchValue and InRange produce today.

The comment at the top does have to change, because it says that the conversions copy field by field and that a new setting goes into each of them. After this, a new switch or number needs a row in its table and a step in ExchangeData. It also needs a member in each of the three structs, as it always has. For the remaining kinds of setting the old warning still holds, so I keep it and limit it to them.

A useful test turns on one switch at a time and checks that only its counterpart changes in the preferences and in the run's settings. Setting all switches together would not reveal two rows with exchanged members. For the numbers, four different values within range, such as 20, 12, 5 and 7, show any crossed row when each member of the preferences and of the run's settings is checked by name. Values outside the range should be checked separately for each number, since the fallbacks 10, 8, 1 and 6 all differ and so identify the rule that was applied.

@@ -3,8 +3,10 @@
  * the settings of a run, with DialogValues as the form in the middle. ExchangeData drives an
  * Exchange object that moves one field at a time, in a direction fixed for the whole pass, and
  * checks what was typed only when saving. The number fields go through ParseFieldNumber and
- * FieldNumberText, which undo each other. The conversions at the end copy field by field, so a new
- * setting has to be added to each of them and to ExchangeData, or it is lost on one of the paths.
+ * FieldNumberText, which undo each other. The conversions at the end take the switches and the
+ * numbers from the tables kSwitches and kNumbers, so a new one needs a row there and a step in
+ * ExchangeData. Every other setting is copied by name, and a new one of those has to be added to
+ * each conversion and to ExchangeData, or it is lost on one of the paths.
  */
 #include "gui/rules/dialog_values.h"
 
@@ -132,6 +134,44 @@
 
   DialogControls& m_controls;
   bool m_save;
+};
+
+// The members that hold one switch in the values, the preferences and the settings of a run. The
+// four conversions at the end all run over kSwitches.
+struct SwitchMembers {
+  CheckState DialogValues::*value;
+  std::uint32_t Prefs::*pref;
+  bool GenerationSettings::*setting;
+};
+
+constexpr SwitchMembers kSwitches[] = {
+    {&DialogValues::show_hyphen, &Prefs::ShowHyphen, &GenerationSettings::ShowHyphen},
+    {&DialogValues::paranoid, &Prefs::ParanoidCheck, &GenerationSettings::ParanoidCheck},
+    {&DialogValues::bloom, &Prefs::Bloom, &GenerationSettings::Bloom},
+    {&DialogValues::quality, &Prefs::CalcQuality, &GenerationSettings::CalcQuality},
+    {&DialogValues::random_separator, &Prefs::RandomSeparator,
+     &GenerationSettings::RandomSeparator},
+    {&DialogValues::add_digit, &Prefs::AddDigit, &GenerationSettings::AddDigit},
+    {&DialogValues::add_symbol, &Prefs::AddSymbol, &GenerationSettings::AddSymbol},
+};
+
+// The same for one number. `range` applies only on the way from and to the preferences; a run
+// gets the number as held.
+struct NumberMembers {
+  std::uint32_t DialogValues::*value;
+  std::uint32_t Prefs::*pref;
+  std::uint32_t GenerationSettings::*setting;
+  RangeRule range;
+};
+
+constexpr NumberMembers kNumbers[] = {
+    {&DialogValues::max_length, &Prefs::MaxPassLen, &GenerationSettings::MaxPassLen,
+     kMaxPassLenRange},
+    {&DialogValues::min_length, &Prefs::MinPassLen, &GenerationSettings::MinPassLen,
+     kMinPassLenRange},
+    {&DialogValues::count, &Prefs::NumOfPass, &GenerationSettings::NumOfPass, kNumOfPassRange},
+    {&DialogValues::words, &Prefs::PassphraseWords, &GenerationSettings::PassphraseWords,
+     kPassphraseWordsRange},
 };
 
 // Any state other than Checked counts as off.
@@ -229,24 +269,19 @@
   DialogValues values;
   values.filter_file = prefs.FilterFile;
   values.sets = SymbolSetStatesFromMode(prefs.Mode);
-  values.max_length = InRange(prefs.MaxPassLen, kMaxPassLenRange);
-  values.min_length = InRange(prefs.MinPassLen, kMinPassLenRange);
-  values.count = InRange(prefs.NumOfPass, kNumOfPassRange);
+  for (const NumberMembers& number : kNumbers) {
+    values.*number.value = InRange(prefs.*number.pref, number.range);
+  }
   values.algorithm = prefs.Algorithm;
-  values.show_hyphen = SwitchState(prefs.ShowHyphen);
-  values.paranoid = SwitchState(prefs.ParanoidCheck);
-  values.bloom = SwitchState(prefs.Bloom);
-  values.quality = SwitchState(prefs.CalcQuality);
+  for (const SwitchMembers& box : kSwitches) {
+    values.*box.value = SwitchState(prefs.*box.pref);
+  }
   // LimitedText shows a text without checking it but refuses an overlong one when saving, so a
   // longer stored text has to be cut before it reaches the control.
   values.exclude = CutToCharacters(prefs.Exclude, kMaxSymbolText);
   values.include = CutToCharacters(prefs.Include, kMaxSymbolText);
-  values.words = InRange(prefs.PassphraseWords, kPassphraseWordsRange);
   values.separator = prefs.Separator;
-  values.random_separator = SwitchState(prefs.RandomSeparator);
   values.capitalise = CapitalisationOfStored(prefs.Capitalise);
-  values.add_digit = SwitchState(prefs.AddDigit);
-  values.add_symbol = SwitchState(prefs.AddSymbol);
   values.word_list = prefs.WordList;
   return values;
 }
@@ -257,24 +292,19 @@
   // same fallback that `prefs.Algorithm` gets below. The state with no button checked is therefore
   // not preserved in the preferences.
   prefs.Mode = ModeFromSymbolSetStates(values.sets, AlgorithmOf(values));
-  prefs.MaxPassLen = InRange(values.max_length, kMaxPassLenRange);
-  prefs.MinPassLen = InRange(values.min_length, kMinPassLenRange);
-  prefs.NumOfPass = InRange(values.count, kNumOfPassRange);
+  for (const NumberMembers& number : kNumbers) {
+    prefs.*number.pref = InRange(values.*number.value, number.range);
+  }
   prefs.Algorithm = AlgorithmOf(values);
-  prefs.ShowHyphen = SwitchValue(values.show_hyphen);
-  prefs.ParanoidCheck = SwitchValue(values.paranoid);
-  prefs.Bloom = SwitchValue(values.bloom);
-  prefs.CalcQuality = SwitchValue(values.quality);
+  for (const SwitchMembers& box : kSwitches) {
+    prefs.*box.pref = SwitchValue(values.*box.value);
+  }
   // Written as held: the length limit is applied in LimitedText and DialogValuesFromPrefs, not
   // here.
   prefs.Exclude = values.exclude;
   prefs.Include = values.include;
-  prefs.PassphraseWords = InRange(values.words, kPassphraseWordsRange);
   prefs.Separator = values.separator;
-  prefs.RandomSeparator = SwitchValue(values.random_separator);
   prefs.Capitalise = static_cast<std::uint32_t>(values.capitalise);
-  prefs.AddDigit = SwitchValue(values.add_digit);
-  prefs.AddSymbol = SwitchValue(values.add_symbol);
   prefs.WordList = values.word_list;
 }
 
@@ -283,26 +313,21 @@
 GenerationSettings GenerationSettingsFrom(const DialogValues& values) {
   GenerationSettings settings;
   settings.Algorithm = AlgorithmOf(values);
-  settings.NumOfPass = values.count;
-  settings.MinPassLen = values.min_length;
-  settings.MaxPassLen = values.max_length;
+  for (const NumberMembers& number : kNumbers) {
+    settings.*number.setting = values.*number.value;
+  }
   settings.SmallLetters = ToSetState(values.sets.small);
   settings.CapitalLetters = ToSetState(values.sets.capital);
   settings.Numerals = ToSetState(values.sets.numerals);
   settings.SpecialSymbols = ToSetState(values.sets.special);
   settings.Exclude = values.exclude;
   settings.Include = values.include;
-  settings.ShowHyphen = IsChecked(values.show_hyphen);
-  settings.Bloom = IsChecked(values.bloom);
+  for (const SwitchMembers& box : kSwitches) {
+    settings.*box.setting = IsChecked(values.*box.value);
+  }
   settings.FilterFile = values.filter_file;
-  settings.ParanoidCheck = IsChecked(values.paranoid);
-  settings.CalcQuality = IsChecked(values.quality);
-  settings.PassphraseWords = values.words;
   settings.Separator = values.separator;
-  settings.RandomSeparator = IsChecked(values.random_separator);
   settings.Capitalise = values.capitalise;
-  settings.AddDigit = IsChecked(values.add_digit);
-  settings.AddSymbol = IsChecked(values.add_symbol);
   settings.WordList = values.word_list;
   return settings;
 }
@@ -311,12 +336,11 @@
 // fallbacks of GenerationSettingsFrom. The opposite round trip can lose detail: values without an
 // algorithm come back with random characters.
 DialogValues DialogValuesFrom(const GenerationSettings& settings) {
-  const auto check = [](bool on) { return on ? CheckState::Checked : CheckState::Unchecked; };
   DialogValues values;
   values.algorithm = settings.Algorithm;
-  values.count = settings.NumOfPass;
-  values.min_length = settings.MinPassLen;
-  values.max_length = settings.MaxPassLen;
+  for (const NumberMembers& number : kNumbers) {
+    values.*number.value = settings.*number.setting;
+  }
   // Filled by position, so the order must follow the members of SymbolSetStates. It is small
   // before capital, unlike the order in ExchangeData, and a swap would still compile because the
   // four have the same type.
@@ -324,17 +348,12 @@
                  ToCheckState(settings.Numerals), ToCheckState(settings.SpecialSymbols)};
   values.exclude = settings.Exclude;
   values.include = settings.Include;
-  values.show_hyphen = check(settings.ShowHyphen);
-  values.bloom = check(settings.Bloom);
+  for (const SwitchMembers& box : kSwitches) {
+    values.*box.value = settings.*box.setting ? CheckState::Checked : CheckState::Unchecked;
+  }
   values.filter_file = settings.FilterFile;
-  values.paranoid = check(settings.ParanoidCheck);
-  values.quality = check(settings.CalcQuality);
-  values.words = settings.PassphraseWords;
   values.separator = settings.Separator;
-  values.random_separator = check(settings.RandomSeparator);
   values.capitalise = settings.Capitalise;
-  values.add_digit = check(settings.AddDigit);
-  values.add_symbol = check(settings.AddSymbol);
   values.word_list = settings.WordList;
   return values;
 }
